In tests/output_test.cpp, four of the TerminalOutput tests each carry their own copy of the loop that reads back what the output wrote into its pipe. Three of the copies sit in local lambdas that share the name take_all, although one of those takes the destination string and the other two do not. Reading the pipe back should be written once, with its stopping condition stated, and used the same way in all four tests. The tests must keep checking exactly what they check now, with the same bytes collected at the same points.

Four tests read back what TerminalOutput wrote into a pipe, and each one spells out the same two statements: a 65536-byte buffer, and a for loop that calls read() on pipe_fds[0] and appends while the result is positive. The first test has them inline after it closes the write end. The other three wrap them in a lambda called take_all. Nothing in the loop depends on the test it sits in, apart from the descriptor and the string that collects the bytes.

The copies have also drifted in shape. In the test about a frame cut short, take_all takes the destination as a parameter, and both of its calls pass sent. In the two tests about a newer screen, take_all has no parameter and captures sent by reference. A reader who moves between these tests has to look up each lambda to see where the bytes go, and any change to how the pipe is read would have to be made four times.

I want one free function, TakeAll, that receives the read descriptor and the string to append to. It belongs with the other test helpers, just before ScreenOfManyKilobytes, because that is ahead of all four tests that need it. Passing both arguments makes each call say what it reads and where the bytes end up, which the captured versions hide. I append to a string instead of returning one because the tests accumulate output over several reads, and the parameterised lambda already works that way.

A bigger step would be a class that owns both pipe ends, sets the capacity and closes the descriptors in its destructor. I decide against it here. The tests close their ends at different points, and the first one closes the write end before it reads. Moving that into a destructor would alter the order of events around TerminalOutput's lifetime, whereas the duplication I want to remove is only in the reading. Keeping a one-line take_all lambda in each test that calls the shared function is the other option, but it would leave three wrappers that add nothing.

The loop stops for two different reasons, and that deserves a comment on the shared function. Where the pipe comes from pipe2 with O_NONBLOCK, read() returns -1 as soon as the pipe is empty, although the write end is still open. In the first test the write end is closed just before the loop, so read() returns 0 once everything has been taken. Both results fail the `> 0` condition, so the same loop serves both. The comment also warns that on a blocking descriptor with the write end still open, the function would wait.

Take the test that limits its pipe with F_SETPIPE_SZ to 4096, and suppose 4096 bytes are waiting while sent is empty. Today take_all(sent) gets 4096 from the first read(), appends them, gets -1 from the second and returns, so sent.size() is 4096. With TakeAll(pipe_fds[0], sent) the calls and results are the same. If sent already holds "ab" and the pipe holds "cd", sent becomes "abcd" before and after, because the function appends and never clears.

The points where the pipe is emptied have to stay exactly where they are. In the cut-short test one read comes before Leave() and one after it, and the first makes room for the restore text. In the test about bytes sent behind a frame, each round empties the pipe before Flush(), and one more read follows the loop. In the paced test, before_new is taken from sent.size() right after a read, so a shift there would change what the later size comparison measures. I therefore replace each call in place.

No new test is called for, since the function is test support and the four tests already exercise it on both stopping conditions. Their assertions stay untouched, and they are what pins this down: bytes lost or read at the wrong moment would probably show up in the checks on sent. No new header is needed either, because read() and std::string are already in use here.

@@ -217,6 +217,13 @@
     EXPECT_EQ(Show(r.keys), Show(c.first + c.rest));
     EXPECT_TRUE(r.answers.empty());
   }
+}
+
+// Appends to `into` what was written into the pipe read from `fd`: until the pipe is empty
+// where `fd` is non-blocking, else until its write end is closed.
+void TakeAll(int fd, std::string& into) {
+  char buf[65536];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) into.append(buf, size_t(n));
 }
 
 // A colour change at every cell of the text rows: a frame of many kilobytes, more than a
@@ -266,8 +273,7 @@
       ASSERT_FALSE(out.pending());
     }
     close(pipe_fds[1]);
-    char buf[65536];
-    for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) sent.append(buf, size_t(n));
+    TakeAll(pipe_fds[0], sent);
     close(pipe_fds[0]);
     if (told == ModeState::Unknown) {
       EXPECT_EQ(sent.find("2026"), std::string::npos) << Show(sent);
@@ -320,10 +326,6 @@
   int pipe_fds[2];
   ASSERT_EQ(pipe2(pipe_fds, O_NONBLOCK), 0);
   ASSERT_GT(fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096), 0);  // a terminal that takes 4 KB
-  auto take_all = [&](std::string& into) {
-    char buf[65536];
-    for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) into.append(buf, size_t(n));
-  };
   std::string sent;
   {
     TerminalOutput out(pipe_fds[1], ColourStyle::Ansi16);
@@ -332,9 +334,9 @@
     Screen screen = ScreenOfManyKilobytes();
     ASSERT_EQ(out.Present(screen, 0, SteadyTime{} + 10s), TerminalOutput::Presented::Frame);
     ASSERT_TRUE(out.pending()) << "the frame did not fill the terminal";
-    take_all(sent);
+    TakeAll(pipe_fds[0], sent);
     ASSERT_TRUE(out.Leave(1000ms, [] { return 500ms; }).ok());
-    take_all(sent);
+    TakeAll(pipe_fds[0], sent);
     EXPECT_TRUE(sent.ends_with(out.RestoreText())) << "the restore whole, after the cut";
   }
   close(pipe_fds[0]);
@@ -357,10 +359,6 @@
   ASSERT_EQ(pipe2(pipe_fds, O_NONBLOCK), 0);
   ASSERT_GT(fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096), 0);  // a terminal that takes 4 KB
   std::string sent;
-  auto take_all = [&] {
-    char buf[65536];
-    for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) sent.append(buf, size_t(n));
-  };
   const std::string behind = "\x1b[?1049h\x1b[5n";
   {
     TerminalOutput out(pipe_fds[1], ColourStyle::Ansi16);
@@ -372,10 +370,10 @@
     screen.Clear();  // the cheapest newer screen there is
     static_cast<void>(out.Present(screen, 0, SteadyTime{} + 11s));
     for (int i = 0; i < 100 && (out.pending() || i == 0); ++i) {
-      take_all();
+      TakeAll(pipe_fds[0], sent);
       ASSERT_TRUE(out.Flush().ok());
     }
-    take_all();
+    TakeAll(pipe_fds[0], sent);
   }
   close(pipe_fds[0]);
   close(pipe_fds[1]);
@@ -412,10 +410,6 @@
     int pipe_fds[2];
     ASSERT_EQ(pipe2(pipe_fds, O_NONBLOCK), 0);
     std::string sent;
-    auto take_all = [&] {
-      char buf[65536];
-      for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) sent.append(buf, size_t(n));
-    };
     TerminalOutput out(pipe_fds[1], ColourStyle::Ansi16);
     out.TakeAnswer(Mode(2026, c.synchronized_output));
     out.KeepModes();
@@ -440,7 +434,7 @@
     screen.ClearDamage();
     for (int i = 0; i < c.answers_before; ++i) answer();
     ASSERT_TRUE(out.pending()) << "the frame went whole";
-    take_all();
+    TakeAll(pipe_fds[0], sent);
     const size_t before_new = sent.size();
     // The newest screen: the frame's page with its last row changed, so that the rows the
     // cut frame did not send must still come.
@@ -452,7 +446,7 @@
         << "the new screen waits for the frame";
     screen.ClearDamage();
     while (out.pending() || out.unanswered() > 0) answer();
-    take_all();
+    TakeAll(pipe_fds[0], sent);
     close(pipe_fds[0]);
 
     test::VirtualTerminal vt;
